While a voice take is being transcribed, the microphone button only fades its icon to 0.35 opacity. That looks like a disabled button, so a user cannot tell that work is still going on. Show a moving busy indicator around the faded icon for as long as this chat's take is transcribing and the button is visible. It should come in softly and stand still where the desktop style has animations switched off. It must stop when the transcription ends or the button is hidden. If the voice controller is destroyed, the button should return to its idle state.

The button has three looks, and iconOpacity decides between them: 1 when idle, 0.35 while this chat's take is transcribing, and 0 while a take is held or locked. In the last case the recording circle lies over the button and shows the user plenty. During transcription, showOverlay hides the circle, because its wanted condition excludes that phase, and all that is left is a mic glyph at about a third of its strength. That is also how interfaces usually draw a disabled control.

So the cause is not a wrong value but a missing signal. Transcription goes through a host and its length is not known in advance, and nothing in paintEvent tells a user that something is still running. The remedy is an indeterminate indicator. A progress bar would need a figure that the session does not carry: it has a phase, a lock progress and an outside flag, but no transcription progress.

I draw the indicator in the button itself, as a faint full circle with a rust arc turning on it. Reusing the recording circle would be the other option, but it is built around the input level and the padlock, neither of which means anything once recording is over. It is also a child of the window that has to be kept in place over the button. A ring inside the button's own rectangle needs no placing at all.

The motion comes from a QVariantAnimation running from 0 to 360 degrees in 1200 ms with an endless loop count. The class header has no member for it, and I do not want to change the header for a purely visual detail. I therefore make the animation a named direct child of the button and look it up with findChild. The lookup is cheap on a widget this small, and parenting means the animation is deleted with the button.

The state to follow is "transcribing and visible", and showOverlay already reads both the session and isVisible. The constructor's comment says the overlay has to wait for showEvent, so showOverlay probably runs on every show as well as on every session change. Starting and stopping the animation there covers a button that is built or shown in the middle of a transcription. It must happen before the wanted check, since that check fails in exactly this phase.

Repeated session changes must not make the arc jump back to the top. The animation is therefore started only if it is not already running. When the session disappears or moves to another phase, the same call stops it. The object is kept for the next transcription, and starting it again begins from time zero, so every transcription gets a fresh fade-in.

Hiding needs its own stop. hideEvent first settles an open press through endPress, and a release can change the session, so I stop the animation after that call and not before it. Without the stop, a hidden button would keep waking the event loop with update calls that paint nothing.

There is one more way for a transcription to end. The button holds voice_ as a QPointer, so a destroyed controller simply reads as no session, but no sessionChanged signal arrives then. An endless animation would keep running on a button that is idle again. Connecting QObject::destroyed to the existing sessionChanged slot solves this, because the QPointer is already null when that signal is emitted. The slot then rereads an empty session, which also restores the idle texts and hides a recording circle that would otherwise be left behind.

A very short transcription should not flash a ring at the user. The arc therefore comes in over the first 300 ms, and its opacity is the animation's total running time divided by 300, capped at 1. I use currentTime for that and not the time within the loop, since otherwise the ring would fade in again on every turn.

Some desktops switch widget animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration, where zero means disabled. In that case the animation is not started, and the ring is painted at full strength with its arc at the top. The button still looks different from a disabled one, but nothing moves. The same fallback applies when the button is rendered into an image while hidden. The hint is read when showOverlay runs, so a change of the setting in the middle of a transcription takes effect at the next session change or show, which seems acceptable.

The geometry follows from the button's fixed 30 by 30 size. The focus ring is a rounded rectangle inset by 1 with a 1.5 wide pen, so it reaches 1.75 inwards. A circle inset by 3 with the same pen width starts at 2.25, so the two do not touch. The glyph's square has a side of 18 times 1.2, which is 21.6, so it reaches 10.8 above and below the centre, while the inner edge of the circle lies at 11.25.

Take a transcription that started 150 ms ago. Today paintEvent draws the glyph at 0.35 and nothing else, and the picture is the same at 1500 ms. With the arc, the animation's value at 150 ms is 45 degrees and the strength is 0.5, so drawArc gets a start of 720 sixteenths and a span of minus 1600. At 1500 ms the second loop is 300 ms old, the value is 90, the start is 0 and the strength is 1. The glyph itself is drawn at 0.35 in both cases.

iconOpacity keeps its values, which matters because the button's tests expect 1, 0 and 0.35 from it. The accessible texts for the three phases also stay as they are, since "Transcribing voice message" already tells a screen reader what the arc tells the eye. The painter's state is saved and restored around the arc, so the focus ring's own setOpacity(1) and the reason given for it remain correct.

A test should bring the controller into the transcribing phase with the button shown and check that its child animation is running. It should then check that the animation stops when the button is hidden, starts again when it is shown, and stops when the session ends. Destroying the controller during a transcription deserves its own case, with iconOpacity back at 1 and the animation stopped. A style that returns zero for the duration hint should leave no running animation, while a rendered image still shows the ring.

@@ -4,7 +4,9 @@
  * widgets. held_ marks a press that still owes the controller a release; hiding or destroying the
  * button settles it through endPress. sessionChanged is the way back: it rereads the session, and
  * showOverlay then creates, shows or hides the circle and the disc target. Both are children of
- * the window, so the button filters events of its ancestors to keep them in place.
+ * the window, so the button filters events of its ancestors to keep them in place. During
+ * transcription there is no overlay: the button draws a turning arc round its faded icon itself,
+ * driven by an animation that runs only while the button is visible.
  */
 #include "VoiceMicButton.h"
 
@@ -18,6 +20,10 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tevra {
 
@@ -27,6 +33,71 @@
 
 const QString kHelp = u"Hold to record a voice message, let go to stop. Slide up to lock."_s;
 const QString kHint = u"Hold to record, let go to stop. Slide up to lock."_s;
+
+// The animation of the transcription arc is a child of the button under this name. It is made for
+// the first transcription and kept for the later ones.
+const QString kSpinName = u"composerMicSpin"_s;
+// One full turn of the arc.
+constexpr int kSpinMs = 1200;
+// The arc comes in over this time, so that a short transcription does not flash.
+constexpr int kArcFadeMs = 300;
+constexpr double kArcDegrees = 100;
+constexpr double kArcWidth = 1.5;
+
+bool isTranscribing(const std::optional<VoiceNoteController::Session>& own) {
+    return own && own->phase == VoiceNoteController::Phase::transcribing;
+}
+
+// Null before the first transcription, and for as long as the style allows no animation.
+QVariantAnimation* spinOf(const QWidget* button) {
+    return button->findChild<QVariantAnimation*>(kSpinName, Qt::FindDirectChildrenOnly);
+}
+
+// False where the desktop's style has animations switched off; the arc then stands still.
+bool mayAnimate(const QWidget* button) {
+    return button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button) > 0;
+}
+
+// Starts or stops the turning. A running animation is left alone, so that a further session change
+// does not throw the arc back to the top.
+void setSpinning(QWidget* button, bool spinning) {
+    QVariantAnimation* spin = spinOf(button);
+    if (!spinning || !mayAnimate(button)) {
+        if (spin)
+            spin->stop();
+        return;
+    }
+    if (!spin) {
+        spin = new QVariantAnimation(button);
+        spin->setObjectName(kSpinName);
+        spin->setStartValue(0.0);
+        spin->setEndValue(360.0);
+        spin->setDuration(kSpinMs);
+        spin->setLoopCount(-1);
+        QObject::connect(spin, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    }
+    if (spin->state() != QAbstractAnimation::Running)
+        spin->start();
+}
+
+// A faint full circle with the arc on it. Without a running animation the arc begins at the top
+// and has its full strength at once.
+void paintArc(QPainter* p, const QRectF& square, const QColor& track, const QVariantAnimation* spin) {
+    const bool turning = spin && spin->state() == QAbstractAnimation::Running;
+    const double angle = turning ? spin->currentValue().toDouble() : 0;
+    // currentTime counts through all loops, so the arc fades in once and not at every turn.
+    const double strength = turning ? std::min(1.0, double(spin->currentTime()) / kArcFadeMs) : 1;
+    p->save();
+    p->setOpacity(strength);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(track, kArcWidth));
+    p->drawEllipse(square);
+    p->setPen(QPen(TevraPalette::rust(), kArcWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree, anticlockwise from three o'clock: 90 is the top, and
+    // the minus signs make the arc run clockwise.
+    p->drawArc(square, qRound((90 - angle) * 16), -qRound(kArcDegrees * 16));
+    p->restore();
+}
 
 } // namespace
 
@@ -41,10 +112,14 @@
         if (voice_)
             voice_->toggleHandsFree(key_);
     });
-    if (voice_)
+    if (voice_) {
         connect(voice_, &VoiceNoteController::sessionChanged, this, &VoiceMicButton::sessionChanged);
+        // A controller that goes takes its session with it. voice_ is null by then, so the button
+        // turns idle and the arc does not go on turning for nobody.
+        connect(voice_, &QObject::destroyed, this, &VoiceMicButton::sessionChanged);
+    }
     // A take may already be running when the button is built, so the texts are set at once; the
-    // overlay has to wait for showEvent, as the button is not visible yet.
+    // overlay and the turning arc have to wait for showEvent, as the button is not visible yet.
     sessionChanged();
 }
 
@@ -79,8 +154,8 @@
     return voice_->session();
 }
 
-// 1 when idle, 0.35 while transcribing, and 0 while holding or locked, when the circle lies over
-// the button.
+// 1 when idle, 0.35 while transcribing, when the arc is drawn round the icon, and 0 while holding
+// or locked, when the circle lies over the button. The arc has its own opacity.
 double VoiceMicButton::iconOpacity() const {
     const auto own = ownSession();
     if (!own)
@@ -197,6 +272,8 @@
 void VoiceMicButton::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
     endPress();
+    // After endPress, because the release may change the session and reach showOverlay.
+    setSpinning(this, false);
     if (circle_)
         circle_->hide();
     if (target_)
@@ -217,10 +294,13 @@
 
 void VoiceMicButton::showOverlay() {
     const auto own = ownSession();
+    // The arc takes the overlay's place during transcription. The button draws it itself, so it
+    // needs no host and is settled before the overlay is.
+    const bool transcribing = isTranscribing(own);
+    setSpinning(this, transcribing && isVisible());
     QWidget* host = window();
     // A button that is its own window has nothing to lie over, hence host != this.
-    const bool wanted =
-        own && own->phase != VoiceNoteController::Phase::transcribing && isVisible() && host && host != this;
+    const bool wanted = own && !transcribing && isVisible() && host && host != this;
     if (!wanted) {
         if (circle_)
             circle_->hide();
@@ -293,6 +373,11 @@
         SymbolIcons::paint(&p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
                            u"mic.fill"_s, iconColour());
     }
+    if (isTranscribing(ownSession())) {
+        // Inset by 3, so that the arc stays clear of the focus ring, which is inset by 1.
+        paintArc(&p, QRectF(rect()).adjusted(3, 3, -3, -3),
+                 ViewStyle::faded(ViewStyle::secondary(palette()), 0.3), spinOf(this));
+    }
     if (hasFocus() && keyboardFocus_) {
         // Without this the ring would fade with the icon, to 0.35 during transcription.
         p.setOpacity(1);
